In the local ANSI interpreter, the code that carries out the escape sequences is tangled with the code that reads them. Every handler takes a byte and reports whether the sequence goes on, although only digits and semicolons continue one. The cursor handlers each remember to move the shown cursor, the rule that 0 counts as 1 is spelled out repeatedly, and cursor right has its own copy of the scrolling step. Separate reading from acting and state each of these rules once, so that a sequence can be changed safely. What the screen shows and when the cursor moves must stay exactly as today.

The interpreter dispatches every byte below 128 after the opening bracket through k_actions, a table of 128 function pointers indexed by the byte. Digits, the semicolon, final letters and meaningless bytes all share one signature: they receive the byte and return whether the sequence goes on. That signature suits digit and next_param, the only entries that ever return true. Every other entry ignores its argument and ends in return false.

The cost shows in the handlers themselves. Of the eleven letters in the table, none needs the byte, yet each handler carries the unused parameter and the constant result. Anyone adding a sequence has to know that a wrong return value would leave the interpreter inside the sequence, swallowing the text that follows. The type of an action should make that mistake impossible.

The shown cursor is a second obligation. cursor_up, cursor_down, cursor_right, cursor_left, cursor_position and restore_cursor all finish with move_shown_cursor, and forgetting it in a new handler would leave the visible cursor behind the logical one. Whether the cursor follows is a property of the sequence, so I want it recorded beside the letter and acted on in one place.

Two small rules are also written more than once. count turns a zero first parameter into 1, and cursor_position spells the same substitution out twice more for its row and column. cursor_right, when it runs past the edge, increments the row and, if that is below the window, scrolls and puts the cursor at the start of the last window row, which is what row_rule and its callers do for line feeds and wraps, apart from the status_drawing test.

My first step is to split reading from acting. One function takes a byte if it belongs to the parameters, and reports false for anything else. Actions become functions without arguments or results, run only once the sequence is complete. escape_char then has a straight order: offer the byte to the parameters, otherwise look for a matching action, run it, move the shown cursor if the entry asks for it, and end the sequence.

For the lookup I prefer a short list of final bytes over the 128-entry table. The table exists to give each possible byte a handler, which is why it needs a filler called ignore and a separate guard for bytes of 128 and above. With a list, a byte that matches no entry simply has no effect and ends the sequence, and no array is indexed by the byte, so both the filler and the guard become unnecessary. The price is a scan of eleven entries once per sequence, which is small beside the video work that most actions do.

I considered calling move_shown_cursor after every action, which would remove the need for a marker. That would change behaviour: save_cursor and select_graphic_rendition do not touch the cursor today, and colour sequences are frequent, so each would gain a needless cursor move. erase_display and erase_line are special too. The first goes through local_clear_window, and the second calls local_cursor_move directly before it blanks cells, without asking cursor_shown. Both therefore keep their own call and are marked as not needing another.

The row step needs care because its two users differ on purpose. A line feed or a wrap may go below the window while status_drawing is set, since the status line has to reach its second row. cursor_right never has that permission: it scrolls whatever status_drawing says. I therefore make the permission an argument of the shared step. The line feed and the wrap pass the state of status_drawing, and cursor_right passes false. Folding cursor_right into the existing condition would look tidier, but it would alter what the sequence does during status drawing.

The column also has to survive the sharing. After running past the edge, cursor_right leaves the column at 1, but at 0 if the window scrolled. Setting the column to 1 first and then taking the shared step keeps this, because the step resets the column only when it scrolls. The wrap already sets its column to 0 before it steps, so it is unaffected.

Two inputs show that the results match. With the cursor on row 3, ESC [ 5 A computes -2 today, and the conditional turns that into row 0; taking the larger of -2 and 0 gives row 0 as well. With the cursor in the last column of row k_window_bottom, ESC [ C sets the column to 1, moves the row one below the window, scrolls once, and ends on row k_window_bottom at column 0. The shared step goes through the same states and calls scroll_window once.

The parameter limits must not shift either. ESC [ 3 0 0 C accumulates 3, then 30, then 300 cut to eight bits, which is 44, and the arithmetic for that stays the same. A semicolon that brings param_index up to k_max_params is refused without writing to params, as now. It then matches no action, so the sequence ends there without effect and the following bytes are treated as ordinary text.

Clamping in cursor_up, cursor_down and cursor_left becomes std::max or std::min on int values, which requires the algorithm header. The subtraction and addition are already done in int because uint8_t operands are promoted, so a negative intermediate is handled before the cast back to uint8_t. cursor_down keeps its present effect of pulling the cursor back to k_window_bottom when it starts below the window.

No caller has to change. The door's output and the status line reach this code through local_putc and local_puts, and the door's colours arrive as sequences such as ESC [ 0;1;31m, which still select the same renditions because the loop over the parameters is untouched. The fields of LocalConsole also keep their meaning, including in_escape, which is still cleared after the action has run and not before.

Tests should pin the places where a careless rewrite would differ. I would check cursor right past the edge on an inner row and on the last window row, and repeat the latter with status_drawing set, beside a line feed that is allowed below the window. I would also check that a colour sequence and a cursor save cause no cursor move, that a line erase causes exactly one, and that an unknown letter, a byte above 127 and a surplus semicolon each end the sequence so that the next character is printed.

@@ -1,6 +1,7 @@
 // The local ANSI interpreter: the door's own output, with its colour and
 // cursor sequences, written straight into text video memory. Rows 0-22
 // scroll; rows 23 and 24 belong to the status line.
+#include <algorithm>
 #include <cstdint>
 
 #include "console/local.h"
@@ -97,10 +98,12 @@
         pc::pokew(lc.video_segment, uint16_t(k_window_bottom * k_row_bytes + off), k_blank_cell);
 }
 
-// After a line feed or a wrap: below the window the text scrolls, unless
-// the status line is stepping down to its second row.
-void row_rule() {
-    if (lc.local_cursor.row > k_window_bottom && !status_drawing) {
+// One row down. Below the window the text scrolls and the cursor goes to the
+// start of the last row, unless it may leave the window, as a line feed or a
+// wrap does while the status line steps down to its second row.
+void step_down(bool may_leave_window) {
+    ++lc.local_cursor.row;
+    if (lc.local_cursor.row > k_window_bottom && !may_leave_window) {
         scroll_window();
         lc.local_cursor.row = k_window_bottom;
         lc.local_cursor.col = 0;
@@ -120,8 +123,7 @@
         return;
     }
     case k_lf:
-        ++cur.row;
-        row_rule();
+        step_down(status_drawing != 0);
         return;
     case k_cr:
         cur.col = 0;
@@ -138,8 +140,7 @@
         // the edge itself does.
         if (cur.col >= k_columns) {
             cur.col = 0;
-            ++cur.row;
-            row_rule();
+            step_down(status_drawing != 0);
         }
         return;
     }
@@ -151,96 +152,73 @@
 
 // ---- escape sequence actions -------------------------------------------------
 
-// How far a cursor movement goes: 0 counts as 1.
-int count() { return lc.params[0] == 0 ? 1 : lc.params[0]; }
-
-// Each action returns whether the sequence goes on.
-using Action = bool (*)(uint8_t c);
-
-bool ignore(uint8_t) { return false; }
-
-bool digit(uint8_t c) {
-    uint8_t& p = lc.params[lc.param_index];
-    p = uint8_t(p * 10 + (c - '0'));  // parameters count modulo 256
-    return true;
-}
-
-bool next_param(uint8_t) {
-    if (++lc.param_index >= k_max_params) return false;
+// A parameter of 0, or one left out, counts as 1.
+int param_or_one(int index) { return lc.params[index] == 0 ? 1 : lc.params[index]; }
+
+// Takes c if it belongs to the parameters. Any other byte ends the sequence,
+// and so does the semicolon before a parameter too many.
+bool take_parameter_char(uint8_t c) {
+    if (c >= '0' && c <= '9') {
+        uint8_t& p = lc.params[lc.param_index];
+        p = uint8_t(p * 10 + (c - '0'));  // parameters count modulo 256
+        return true;
+    }
+    if (c != ';' || ++lc.param_index >= k_max_params) return false;
     lc.params[lc.param_index] = 0;
     return true;
 }
 
-bool cursor_up(uint8_t) {
-    int row = lc.local_cursor.row - count();
-    lc.local_cursor.row = uint8_t(row < 0 ? 0 : row);
-    move_shown_cursor();
-    return false;
-}
-
-bool cursor_down(uint8_t) {
-    int row = lc.local_cursor.row + count();
-    lc.local_cursor.row = uint8_t(row > k_window_bottom ? k_window_bottom : row);
-    move_shown_cursor();
-    return false;
-}
-
-bool cursor_right(uint8_t) {
-    int n = count();
-    if (lc.local_cursor.col + n < k_columns) {
-        lc.local_cursor.col = uint8_t(lc.local_cursor.col + n);
+// An action carries out one complete sequence with the parameters in
+// lc.params. escape_char then moves the shown cursor and ends the sequence.
+using Action = void (*)();
+
+void cursor_up() {
+    lc.local_cursor.row = uint8_t(std::max(lc.local_cursor.row - param_or_one(0), 0));
+}
+
+void cursor_down() {
+    lc.local_cursor.row = uint8_t(std::min(lc.local_cursor.row + param_or_one(0), k_window_bottom));
+}
+
+void cursor_right() {
+    int col = lc.local_cursor.col + param_or_one(0);
+    if (col < k_columns) {
+        lc.local_cursor.col = uint8_t(col);
     } else {
         lc.local_cursor.col = 1;
-        ++lc.local_cursor.row;
-        if (lc.local_cursor.row > k_window_bottom) {
-            scroll_window();
-            lc.local_cursor.row = k_window_bottom;
-            lc.local_cursor.col = 0;
-        }
-    }
-    move_shown_cursor();
-    return false;
-}
-
-bool cursor_left(uint8_t) {
-    int col = lc.local_cursor.col - count();
-    lc.local_cursor.col = uint8_t(col < 0 ? 0 : col);
-    move_shown_cursor();
-    return false;
-}
-
-bool cursor_position(uint8_t) {
-    lc.local_cursor.row = uint8_t((lc.params[0] == 0 ? 1 : lc.params[0]) - 1);
-    lc.local_cursor.col = uint8_t((lc.params[1] == 0 ? 1 : lc.params[1]) - 1);
-    move_shown_cursor();
-    return false;
-}
-
-bool erase_display(uint8_t) {
+        step_down(false);
+    }
+}
+
+void cursor_left() {
+    lc.local_cursor.col = uint8_t(std::max(lc.local_cursor.col - param_or_one(0), 0));
+}
+
+void cursor_position() {
+    lc.local_cursor.row = uint8_t(param_or_one(0) - 1);
+    lc.local_cursor.col = uint8_t(param_or_one(1) - 1);
+}
+
+void erase_display() {
     local_clear_window();
-    return false;
-}
-
-bool erase_line(uint8_t) {
+}
+
+void erase_line() {
     local_cursor_move();
     for (int col = lc.local_cursor.col; col < k_columns; ++col)
         write_cell(lc.local_cursor.row, col, ' ', lc.local_attribute);
-    return false;
-}
-
-bool save_cursor(uint8_t) {
+}
+
+void save_cursor() {
     lc.saved_cursor = lc.local_cursor;
-    return false;
-}
-
-bool restore_cursor(uint8_t) {
+}
+
+void restore_cursor() {
     lc.local_cursor = lc.saved_cursor;
-    move_shown_cursor();
-    return false;
-}
-
-bool select_graphic_rendition(uint8_t) {
-    if (!lc.colours_on) return false;
+}
+
+void select_graphic_rendition() {
+    if (!lc.colours_on) return;
     uint8_t& a = lc.local_attribute;
     for (int i = 0; i <= lc.param_index && i < k_max_params; ++i) {
         uint8_t p = lc.params[i];
@@ -260,29 +238,29 @@
             a = uint8_t((a & 0x8F) | k_background_map[p - 40]);
         }
     }
-    return false;
-}
-
-struct ActionTable {
-    Action at[128];
-    constexpr ActionTable() : at{} {
-        for (Action& a : at) a = &ignore;
-        for (int c = '0'; c <= '9'; ++c) at[c] = &digit;
-        at[int(';')] = &next_param;
-        at[int('A')] = &cursor_up;
-        at[int('B')] = &cursor_down;
-        at[int('C')] = &cursor_right;
-        at[int('D')] = &cursor_left;
-        at[int('H')] = &cursor_position;
-        at[int('f')] = &cursor_position;
-        at[int('J')] = &erase_display;
-        at[int('K')] = &erase_line;
-        at[int('s')] = &save_cursor;
-        at[int('u')] = &restore_cursor;
-        at[int('m')] = &select_graphic_rendition;
-    }
+}
+
+// The final bytes that have an action; any other ends its sequence without
+// effect.
+struct Sequence {
+    uint8_t final_byte;
+    Action run;
+    bool moves_cursor;  // the shown cursor follows the action
 };
-constexpr ActionTable k_actions;
+constexpr Sequence k_sequences[] = {
+    {'A', &cursor_up, true},
+    {'B', &cursor_down, true},
+    {'C', &cursor_right, true},
+    {'D', &cursor_left, true},
+    {'H', &cursor_position, true},
+    {'f', &cursor_position, true},
+    // The two erasures place the cursor themselves, shown or not.
+    {'J', &erase_display, false},
+    {'K', &erase_line, false},
+    {'s', &save_cursor, false},
+    {'u', &restore_cursor, true},
+    {'m', &select_graphic_rendition, false},
+};
 
 void escape_char(uint8_t c) {
     if (!lc.in_csi) {
@@ -294,11 +272,14 @@
         }
         return;
     }
-    if (c >= 128) {
-        lc.in_escape = 0;
-        return;
-    }
-    if (!k_actions.at[c](c)) lc.in_escape = 0;
+    if (take_parameter_char(c)) return;
+    for (const Sequence& sequence : k_sequences) {
+        if (sequence.final_byte != c) continue;
+        sequence.run();
+        if (sequence.moves_cursor) move_shown_cursor();
+        break;
+    }
+    lc.in_escape = 0;
 }
 
 }  // namespace
